The probe cases check the product filter only with a single wanted product, and only against a receiver that carries our own product id. Nothing there shows that `targetProduct` 0 lets any receiver through, that `extraProducts` are accepted beside `targetProduct`, or that a receiver with a foreign product id is reported under its own id. The filter that `setProducts` makes from a driver's two product words isn't probed there either. Please cover these cases against answering receivers, so that a filter that hides or admits the wrong receiver is noticed. The present checks must stay.

The probe test runs a small table of rows. Each row has a `targetProduct`, a `silent` switch, and the id and name expected from `probeTarget`. There are three rows: our own product is wanted and found, another product is wanted and the receiver is refused, and a socket that never answers is asked. That covers the basic filter, but only for a `FindConfig` with one wanted product.

`FindConfig` promises more than that. A `targetProduct` of 0 accepts every Target, and `extraProducts` holds further products accepted beside `targetProduct`. Neither appears in the rows. If `probeTarget` ignored `extraProducts` altogether, the three rows would still pass. The same holds if 0 were compared as an ordinary product id, because no row uses 0.

The second gap is on the receiver's side. `lab` sets a name and the Outputs but leaves `productId` at its default of 0, which stands for the system's own product. Every answer in the probe test therefore carries the same id. A row can show that our own receiver is refused when another product is wanted, but not that a foreign receiver is refused when ours is wanted, nor that its id comes back unchanged when it is accepted.

So `lab` needs a way to state the product. I give it a second parameter, `productId`, with a default of 0. `TargetConfig::productId` has the same default with the same meaning, so a call such as `lab({1, 1, 1})` builds exactly the configuration it builds today. A separate builder for foreign receivers would repeat the name and the Outputs for the sake of one field.

In the rows, the `silent` switch chooses between two addresses. With a third address in play, a second switch would be awkward to read, so each row now holds the address it asks. The row with the quiet socket names `quiet`, and the others name `t.address()` or `foreign.address()`. By the time the rows are built, `quiet` has already been through `bind`, so a copy of it holds the bound port. The call then simply passes `row.address`.

Two inputs show the difference. The present second row wants the other product from our own receiver and expects `kNoProduct` with the name "Lab". That row stays. Beside it comes a row with the same `targetProduct` but with `extraProducts` holding a third product and our own. It expects our own id, since our product is now on the list. A filter that ignored the list would give `kNoProduct` there and fail, while under the present rows it goes unnoticed. Our own product stands second in the list on purpose, so a filter that looked only at the first extra product would fail as well.

The other direction needs the foreign receiver. With our own product wanted and no extras, it must give `kNoProduct`. With its product among the extras, it must give its own id and not the id of `targetProduct`, because `matchProduct` is declared to return the id it was given when the receiver counts. With only a third product among the extras, it must be refused again, which catches a filter that treats a non-empty list as a licence for everything. With `targetProduct` 0, both receivers come through, each under its own id.

A refused receiver still gives its name, as the present row with "Lab" beside `kNoProduct` shows, so the new refused rows expect "Lab" too. Only the quiet socket leaves "before" in place. I keep that row last, where it stands today, so that the order in front of the host name check after the loop doesn't change in kind.

With nine rows, a failure should say which one it belongs to, because several differ only in the extras. `SCOPED_TRACE` with the row's index does that for every check in the loop body, including the `ASSERT_TRUE` on `open`. After the loop I also check that the foreign receiver has recorded "Probe" as its Host's name. It meets both accepting and refusing filters, as `t` does, so the same expectation holds for it.

The driver doesn't fill these fields one by one. `setProducts` turns its two words into a filter: a `findId` of 0 accepts every Target, otherwise `productId` counts when it isn't 0 with `findId` beside it, and failing that `findId` alone. I put this in a test of its own, because its rows have a different shape: two words in, and for each of the two receivers whether it is taken. Comparing the fields of the `FindConfig` would be cheaper, but it would tie the test to how the rule is stored rather than to which receivers are found.

The pairs that matter follow from that rule. The pair of our own product and 0 takes both receivers, although the first word names only one of them. The pair of 0 and our own product takes ours alone, and 0 with the other product takes the foreign one alone. Our own product with the other one takes both. A third product in both words takes neither, which shows that the words really restrict the search.

For that test I add a small helper, `probedId`, which opens a `Find` with a given configuration, probes one address and returns the id. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and a fatal assertion needs a void function. It also expects the name "Lab", so a `kNoProduct` that came from silence can't pass for a refusal. The first probe test keeps its own loop, since it needs the host name and the untouched "before".

The extra cost should be small. The receivers are on the loopback address and answer at once, so only the quiet socket makes a probe wait out its answer time, and there is still one such row. Both receivers run side by side without trouble, because `LoopbackTarget` leaves the discovery port to the system, and `controlPort` is 0 by default, which leaves the Outputs' ports to it too. The opening comment speaks only of the watch's table, so it should mention the probe's product filter as well.

@@ -1,4 +1,5 @@
-// The watch's table, fed by a software Target on ::1 whose Outputs change between calls.
+// The watch's table, fed by a software Target on ::1 whose Outputs change between calls, and the product
+// filter of the probe, asked of receivers with our own product and with a foreign one.
 #include "discovery/Find.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/LoopbackTarget.h"
@@ -13,14 +14,26 @@
 using BRINA::IPAddress;
 using TESSERA::Find;
 
-// The receiver "Lab" with one Output of each version given.
-TESSERA::TargetConfig lab(std::vector<uint16_t> versions) {
+// The receiver "Lab" with one Output of each version given; productId 0 stands for the system's own product.
+TESSERA::TargetConfig lab(std::vector<uint16_t> versions, uint64_t productId = 0) {
     TESSERA::TargetConfig c;
     c.name = "Lab";
+    c.productId = productId;
     c.outputs.resize(versions.size());
     for (size_t i = 0; i < versions.size(); ++i)
         c.outputs[i].protocolVersion = versions[i];
     return c;
+}
+
+// The id that a probe with this filter gives for the receiver "Lab" at address; it must answer.
+uint64_t probedId(const TESSERA::FindConfig& config, const IPAddress& address) {
+    Find find(config);
+    EXPECT_TRUE(find.open());
+    uint64_t id = 0;
+    std::string name;
+    EXPECT_TRUE(find.probeTarget(address, id, name));
+    EXPECT_EQ(name, "Lab"); // a refused receiver still tells its name, a silent one doesn't
+    return id;
 }
 
 TEST(FindTableTest, MergesOneReceiverAndHandsOverTheChanges) {
@@ -96,30 +109,72 @@
     IPAddress quiet = TESTING::localLoopback();
     ASSERT_TRUE(silent.open(BRINA::Socket::IPv6Datagram) && silent.bind(quiet));
     const uint64_t own = TESSERA::makeProductId("QUINTARA");
+    const uint64_t other = TESSERA::makeProductId("OTHERPRD");
+    const uint64_t third = TESSERA::makeProductId("THIRDPRD");
+    TESTING::LoopbackTarget foreign(lab({1}, other));
     const struct {
         uint64_t targetProduct;
-        bool silent;
+        std::vector<uint64_t> extraProducts;
+        IPAddress address;
         uint64_t id;
         const char* name;
-    } rows[] = {{own, false, own, "Lab"},
-                {TESSERA::makeProductId("OTHERPRD"), false, TESSERA::kNoProduct, "Lab"},
-                {own, true, TESSERA::kNoProduct, "before"}};
+    } rows[] = {{own, {}, t.address(), own, "Lab"},
+                {other, {}, t.address(), TESSERA::kNoProduct, "Lab"},
+                {other, {third, own}, t.address(), own, "Lab"},
+                {0, {}, t.address(), own, "Lab"},
+                {0, {}, foreign.address(), other, "Lab"},
+                {own, {}, foreign.address(), TESSERA::kNoProduct, "Lab"},
+                {own, {other}, foreign.address(), other, "Lab"},
+                {own, {third}, foreign.address(), TESSERA::kNoProduct, "Lab"},
+                {own, {}, quiet, TESSERA::kNoProduct, "before"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
         TESSERA::FindConfig config;
         config.targetProduct = row.targetProduct;
+        config.extraProducts = row.extraProducts;
         config.hostName = "Probe";
         Find find(config);
         ASSERT_TRUE(find.open());
         uint64_t id = 0;
         std::string name = "before";
-        EXPECT_TRUE(find.probeTarget(row.silent ? quiet : t.address(), id, name));
+        EXPECT_TRUE(find.probeTarget(row.address, id, name));
         EXPECT_EQ(std::tie(id, name), std::make_tuple(row.id, std::string(row.name)));
     }
     EXPECT_EQ(t.target().status().hostName, "Probe");
+    EXPECT_EQ(foreign.target().status().hostName, "Probe");
     Find closed(TESSERA::FindConfig{});
     uint64_t id = 0;
     std::string name;
     EXPECT_FALSE(closed.probeTarget(t.address(), id, name));
 }
 
+// The filter that a driver's two product words make, seen in which receivers it lets through.
+TEST(FindTableTest, ProbeFollowsTheTwoProductWords) {
+    const uint64_t own = TESSERA::makeProductId(TESSERA::kProductText);
+    const uint64_t other = TESSERA::makeProductId("OTHERPRD");
+    const uint64_t third = TESSERA::makeProductId("THIRDPRD");
+    TESTING::LoopbackTarget ours(lab({1}));
+    TESTING::LoopbackTarget foreign(lab({1}, other));
+    const struct {
+        uint64_t productId;
+        uint64_t findId;
+        bool takesOurs;
+        bool takesForeign;
+    } rows[] = {{0, 0, true, true},
+                {own, 0, true, true},
+                {0, own, true, false},
+                {0, other, false, true},
+                {own, own, true, false},
+                {own, other, true, true},
+                {third, other, false, true},
+                {third, third, false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        TESSERA::FindConfig config;
+        TESSERA::setProducts(config, row.productId, row.findId);
+        EXPECT_EQ(probedId(config, ours.address()), row.takesOurs ? own : TESSERA::kNoProduct);
+        EXPECT_EQ(probedId(config, foreign.address()), row.takesForeign ? other : TESSERA::kNoProduct);
+    }
+}
+
 } // namespace
